The capture result handler tests cannot tell one capture from another. The harness gives each capture the same picture and display, ignores the image handed to the quick action, and offers no way to listen to save outcomes. A mix-up between captures, or a quick action offered with the wrong picture, would therefore go unnoticed there.

Let harness captures differ in display and picture, and check the offered image, also when the save fails. Cover a quick burst of different captures, and cover the outcome reported on the main thread for a stored, a refused and again a stored capture.

The harness is what limits these tests. Its capture() takes a kind, always encodes imageBytes(4, 3) and always sets displayID to 7. Two captures from it can differ in their kind, but never in picture or display. Whatever a test asserts about those two values holds just as well if the handler confuses one capture with another.

The quick action has a second blind spot. The callback in handler() leaves its QImage parameter unnamed and records the display alone. Suppose the handler offered an empty QImage for a capture on display 7. Today offeredDisplays becomes {7} and the check passes. Once the image is kept in offeredImages, comparing it with the capture's own image fails for the empty one, while the correct image still passes.

The third gap is the save outcome. makeCaptureResultHandler accepts a saveOutcome callback, documented to run on the main thread with the reason for a failure, or with an empty string after a successful save. The harness calls the function with three arguments, so a test that uses handler() cannot hear that callback. I want the contract pinned directly, with the plain string, because any code that tells the user about failures depends on the difference between an empty and a non-empty error.

I let handler() take the callback as an optional parameter instead of always recording outcomes in the harness. Always recording would be slightly shorter, but then each handler made by the harness would carry a callback, and the case where a caller leaves it out would lose its coverage there. With an empty default, handler() without an argument still builds what it builds today. capture() gets the same treatment: the display defaults to 7 and the picture to imageBytes(4, 3), so a call that names just the kind yields the same CaptureResult as before.

For the burst I make three captures: an area on display 3 with a green 4 by 3 picture, a window on display 5 with a blue 6 by 2 picture, and a scrolling capture on display 3 with a red 2 by 9 picture. The handler gets all three before anything waits. The expected displays are 3, 5, 3 in that order, and the offered images must equal the captures' images in the same order. With the present harness the displays could be nothing but 7, 7, 7, so a swap between the first two would be invisible. Repeating display 3 also shows that a display is not treated as the identity of a capture.

The offers can be checked in order, because the quick action is made at once during the call. The stored records are different: they are written off the main thread, and I should not assume which insert finishes first. I therefore compare a map from kind to PNG bytes, built once from the captures and once from the fetched items. A map alone could hide a duplicate of the same kind, so the number of items is asserted first. Inside the loop I also check that the source image of each record equals its own PNG, which catches a record assembled from two captures.

I leave the ocr kind out of the burst. The comment on ScreenshotItem names area, window, scrolling and manual as stored kinds, so whether an ocr capture is meant to reach the store still has to be checked, and this test should not decide it. Three kinds are enough to tell the records apart.

The outcome test goes through success, failure and success on a single handler. A trigger that aborts inserts into ScreenshotItem makes the second save fail, and dropping it lets the third succeed. After each capture the number of outcomes must have grown to 1, 2 and 3, which rules out both a missed and a doubled call. The first and third strings must be empty and the second must not be, and h.saved must end at 2. I only require the failure text to be non-empty, because its exact wording belongs to the store and probably comes from SQLite.

The thread is checked inside the callback. The test takes QThread::currentThread() when it builds the callback and compares it on every call. waitForAll() delivers posted results on the calling thread, so a correct handler reports there. If the handler called back straight from the worker, the string could still be right, but the thread comparison would fail.

The existing test of a failed save gains one check as well. It already verifies that the display is offered although nothing is announced. It now also verifies that the offered image is the captured one, since a quick action without its picture would be useless exactly when the store has kept nothing. Its other expectations stay as they are, and the change needs just the QMap and QThread headers besides what is already included.

@@ -9,7 +9,9 @@
 #include "store/ModelContainer.h"
 #include "store/ModelContext.h"
 
+#include <QMap>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -21,6 +23,7 @@
     NotificationCenter notifications;
     int saved = 0;
     std::vector<quint32> offeredDisplays;
+    std::vector<QImage> offeredImages; // offeredImages[i] was offered on offeredDisplays[i]
     QObject receiver;
 
     HandlerHarness()
@@ -28,18 +31,24 @@
         notifications.observe(NotificationNames::screenshotSaved, &receiver, [this](const QVariantMap&) { ++saved; });
     }
 
-    std::function<void(const CaptureResult&)> handler()
+    std::function<void(const CaptureResult&)> handler(std::function<void(const QString&)> saveOutcome = {})
     {
-        return makeCaptureResultHandler(container, notifications,
-            [this](const QImage&, quint32 displayID) { offeredDisplays.push_back(displayID); });
+        return makeCaptureResultHandler(
+            container, notifications,
+            [this](const QImage& image, quint32 displayID) {
+                offeredImages.push_back(image);
+                offeredDisplays.push_back(displayID);
+            },
+            saveOutcome);
     }
 
-    static CaptureResult capture(CaptureKind kind)
+    static CaptureResult capture(
+        CaptureKind kind, quint32 displayID = 7, const QByteArray& pngData = imageBytes(4, 3))
     {
         CaptureResult result;
-        result.pngData = imageBytes(4, 3);
+        result.pngData = pngData;
         result.image = QImage::fromData(result.pngData);
-        result.displayID = 7;
+        result.displayID = displayID;
         result.kind = kind;
         return result;
     }
@@ -89,8 +98,65 @@
     Background::waitForAll();
     EXPECT_EQ(h.saved, 0);
     EXPECT_TRUE(console.contains(QStringLiteral("Failed to save screenshot: ")));
+    EXPECT_TRUE(h.offeredImages == std::vector<QImage> {HandlerHarness::capture(CaptureKind::area).image});
     EXPECT_EQ(h.offeredDisplays, std::vector<quint32> {7});
     EXPECT_FALSE(h.container->mainContext().hasChanges());
+}
+
+// Captures handed over without waiting for the saves: none takes the picture or display of another.
+TEST(CaptureResultHandler, ABurstKeepsEachCapturesOwnPictureAndDisplay)
+{
+    HandlerHarness h;
+    auto handler = h.handler();
+    std::vector<QImage> images;
+    QMap<QString, QByteArray> taken;
+    for (const CaptureResult& result :
+        {HandlerHarness::capture(CaptureKind::area, 3, imageBytes(4, 3, "png", Qt::green)),
+            HandlerHarness::capture(CaptureKind::window, 5, imageBytes(6, 2, "png", Qt::blue)),
+            HandlerHarness::capture(CaptureKind::scrolling, 3, imageBytes(2, 9))}) {
+        handler(result);
+        images.push_back(result.image);
+        taken.insert(captureKindRawValue(result.kind), result.pngData);
+    }
+    EXPECT_EQ(h.offeredDisplays, (std::vector<quint32> {3, 5, 3}));
+    EXPECT_TRUE(h.offeredImages == images);
+    Background::waitForAll();
+
+    const auto items = h.container->mainContext().fetchScreenshotItems();
+    ASSERT_EQ(items.size(), 3u);
+    QMap<QString, QByteArray> stored;
+    for (const auto& item : items) {
+        stored.insert(item->captureKind, item->pngData);
+        EXPECT_EQ(item->sourceImageData, item->pngData);
+    }
+    EXPECT_TRUE(stored == taken);
+}
+
+TEST(CaptureResultHandler, TheOutcomeOfEachSaveIsHeardOnTheMainThread)
+{
+    HandlerHarness h;
+    QStringList outcomes;
+    auto handler = h.handler([&outcomes, mainThread = QThread::currentThread()](const QString& error) {
+        EXPECT_EQ(QThread::currentThread(), mainThread);
+        outcomes.append(error);
+    });
+    const auto outcomesAfterCapture = [&] {
+        handler(HandlerHarness::capture(CaptureKind::area));
+        Background::waitForAll();
+        return outcomes.size();
+    };
+    RawStore raw(h.container->path());
+    ConsoleCapture console;
+    ASSERT_EQ(outcomesAfterCapture(), 1);
+    EXPECT_TRUE(outcomes.last().isEmpty());
+    ASSERT_TRUE(raw.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON ScreenshotItem "
+                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END;")));
+    ASSERT_EQ(outcomesAfterCapture(), 2);
+    EXPECT_FALSE(outcomes.last().isEmpty()) << "a failed save tells its reason";
+    ASSERT_TRUE(raw.exec(QStringLiteral("DROP TRIGGER refuse")));
+    ASSERT_EQ(outcomesAfterCapture(), 3);
+    EXPECT_TRUE(outcomes.last().isEmpty());
+    EXPECT_EQ(h.saved, 2);
 }
 
 // A full disk fails every capture's save: one notification tells what was not kept and why, and
